The loop device tests format a volume only when the person has said yes. They do not cover what matters most to someone with files on a stick: answering No, or cancelling before the write starts, must leave the old volume and its files in place. Nor do they check that formatting a partition leaves the disk's partition table alone, or that the boot sector repair keeps the files already on the volume. Please cover these cases on a real block device, and check that a confirmed format does remove the old files. The program itself stays as it is.

The commands under test are destructive, so their promises about what they leave alone matter as much as what they write. The present format test queues `ui.answers = {true}`, calls `FormatStick(ctx, *session)` and asserts `CommandOutcome::Done`. The constructor's comment speaks of the single scripted answer in the format test, and that answer is a yes. The path on which the person keeps the old volume is therefore not exercised here on a real device.

The program is specific about that path. `CommandOutcome::Cancelled` is the outcome when the person answered No. A `FormatCancel` whose `requested` is set before the stick is written also ends in `Cancelled`, with "Cancelled" in the report. Both promises can be checked from a test without touching the program, because `FormatStick` already takes the cancel object as an optional third argument.

Checking the outcome alone would be too weak. A command could return `Cancelled` after it has already written something, and that is exactly the failure that costs people their files. So each stopped format also has to be judged by what is on the device afterwards: the label, the volume ID and a file.

None of the volumes in these tests holds a user's file at present. The stick image is made with `truncate` and `mkfs.fat`, and the repair test creates only the `VELMO` folder with `mmd`. I want one small text file on the volume, written with `mcopy` and read back with `mtype`. Mounting would be the obvious alternative, but the kernel may be unable to mount FAT, as the comment beside the remount check admits. The mtools route avoids that dependency, and `Tool` already runs such programs.

`HoldsNote` searches the output of `mtype` for the note's text. When the file is missing, `mtype` prints an error that does not contain that text, so the answer is false. A broken `mtype` would give the same false, which would make a check for absence meaningless. `PutNote` therefore succeeds only when the copy worked and the note can be read back, so a later false follows a proven true on the same volume. I search for the text rather than compare the whole output, because `Tool` merges standard error into it and a stray warning should not fail a test.

Three of the format tests need the same starting point: a 64 MiB image, label OLD, volume ID 12345678 and the note. I put that into `MakeOldStick` in the fixture and let the existing format test use it too. The two `Tool` calls it replaces keep their arguments, and `ASSERT_TRUE` still stops the test when either of them fails. The cost is that one assertion now covers three steps, so its message does not say which step failed. I accept that for a setup this short.

The lines after `FormatStick` in the present test register a mounted volume with `loop.UnmountAtEnd`, before any assertion can end the test. Every new format test needs the same protection, including the stopped ones, since a cancelled format mounts the volume again if it was mounted before. I move the call and the registration together into a fixture method `Format`. A test then cannot run the command and forget the clean-up, and the order relative to the assertions is preserved.

Consider the person answering No. Today the only scripted answer is true, so this input has no counterpart in the format test. With the new case, `ui.answers = {false}` reaches the confirmation, the result has to be `Cancelled`, and `ui.questions` has to hold one entry. The size check matters because it shows that the command stopped at its question and not for some other reason. After that, `Probe` must still give "OLD" for LABEL and "1234-5678" for UUID, and the note must be readable.

For the cancel I set `requested` to true before the call and still queue a yes. If the command ignored the flag, it would take the yes, format the stick and return `Done`, so the outcome check would fail, and so would the check of the old volume. Queuing a No instead would let a command that ignores the flag pass. I make no claim in this test about whether the question is asked, since the program promises only that a cancel at that stage stops the format. A cancel set from another thread during the write is a different matter, and its timing could not be controlled reliably here.

The confirmed format gains the opposite check. The stick now holds the note before the command runs, and after `Done` the note has to be gone. This complements the stopped cases: the same reader on the same kind of volume says true when the format did not happen and false when it did.

The format test also works on a file system that covers the whole device, attached with `LoopDevice loop(image, false)`. Many real sticks have a partition table, and there the write must stay inside the partition. `WriteOnePartitionDisk(image, 64)` produces such a disk, with one partition from sector 2048. I format `loop.Partition(1)` and then read the first 512 bytes of the disk itself.

Those 512 bytes can be compared whole. The image starts with `DosTable(2048, 64 * 2048 - 2048)`, which describes a partition of 129024 sectors, and a format has no reason to touch sector 0. If the command formatted the disk node instead of the partition, the sector would hold a FAT boot sector and the comparison would fail. I use `EXPECT_TRUE` with a message, because printing two binary strings would not help anyone. The same test checks that the partition carries VELMO, FAT32 and a new UUID, so an untouched table cannot simply mean that nothing was written.

The repair is meant to make an existing stick bootable, not to empty it. At present the test confirms that `ldlinux.sys` is in `VELMO` and that the label is VELMO, but nothing in those checks would notice if the user's files had vanished. Putting the note on the partition right after the `mmd` call and reading it again after the label check closes that gap at the cost of two assertions.

All new cases keep the existing skip when the loop device cannot be attached, so a machine without that permission behaves as before. They need no further headers: `WriteText` comes from the temporary folder support and `FormatCancel` from the target commands, both already included. The one extra requirement is `mcopy` and `mtype`, which belong to the same mtools package as `mmd` and `mdir`. The constructor's comment about the scripted answer has to speak of each format test, since there is now more than one.

@@ -39,6 +39,20 @@
   return ProbeDevice(device).value_or(DeviceTags{});
 }
 
+// The text of NOTE.TXT, which stands for the person's own files on a volume.
+constexpr const char* kNote = "keep this line";
+
+bool HoldsNote(const std::string& volume) {
+  return Tool({"mtype", "-i", volume, "::/NOTE.TXT"}).output.find(kNote) != std::string::npos;
+}
+
+// True only when the note can be read back, so that a later "not there" means it was removed.
+bool PutNote(const fs::path& folder, const std::string& volume) {
+  const fs::path note = folder / "note.txt";
+  WriteText(note, kNote);
+  return Tool({"mcopy", "-i", volume, note.string(), "::/NOTE.TXT"}).ok() && HoldsNote(volume);
+}
+
 class LoopDeviceTest : public ::testing::Test {
  protected:
   LoopDeviceTest() : ctx(home.path(), ui) {
@@ -48,8 +62,31 @@
     system.settle_ms = 3000;
     session = std::make_unique<DeviceSession>(system);
     // With mounting not offered, the session asks no mount question, so the single scripted answer
-    // in the format test goes to the format's confirmation.
+    // in each format test goes to the format's confirmation.
     session->offer_mount = false;
+  }
+
+  // A 64 MiB FAT32 image with the note on it. The -i volume ID 12345678 must show in discovery as
+  // 1234-5678, and the label OLD lets a test see whether a format replaced it.
+  bool MakeOldStick(const fs::path& image) {
+    return Tool({"truncate", "-s", "64M", image.string()}).ok() &&
+           Tool({"mkfs.fat", "-F", "32", "-n", "OLD", "-i", "12345678", image.string()}).ok() &&
+           PutNote(work.path(), image.string());
+  }
+
+  void ExpectOldStick(const std::string& volume) {
+    auto tags = Probe(volume);
+    EXPECT_EQ(tags["LABEL"], "OLD");
+    EXPECT_EQ(tags["UUID"], "1234-5678");
+    EXPECT_TRUE(HoldsNote(volume)) << "the file on the volume is gone";
+  }
+
+  // Formats the chosen volume. A volume the command mounted again is registered here, before the
+  // test's own checks, so it is still unmounted when a failed assertion ends the test early.
+  CommandResult Format(LoopDevice& loop, const FormatCancel* cancel = nullptr) {
+    CommandResult result = FormatStick(ctx, *session, cancel);
+    if (const USB_info* chosen = session->Chosen(); chosen && chosen->Mounted()) loop.UnmountAtEnd(chosen->MountPoint);
+    return result;
   }
 
   TempDir home;
@@ -61,10 +98,7 @@
 
 TEST_F(LoopDeviceTest, FormatsFat32AndDiscoveryReadsTheNewVolume) {
   fs::path image = work.path() / "stick.img";
-  ASSERT_TRUE(Tool({"truncate", "-s", "64M", image.string()}).ok());
-  // The -i volume ID 12345678 must show in discovery as 1234-5678, and the label OLD lets the test
-  // see that the format replaced it.
-  ASSERT_TRUE(Tool({"mkfs.fat", "-F", "32", "-n", "OLD", "-i", "12345678", image.string()}).ok());
+  ASSERT_TRUE(MakeOldStick(image));
   LoopDevice loop(image, false);
   if (!loop.ok()) GTEST_SKIP() << loop.why();
 
@@ -76,11 +110,9 @@
 
   // The one scripted yes answers the format's confirmation question.
   ui.answers = {true};
-  CommandResult result = FormatStick(ctx, *session);
-  // Registered before the ASSERT below, so a volume the command mounted again is still unmounted
-  // when a failed assertion ends the test early.
-  if (const USB_info* chosen = session->Chosen(); chosen && chosen->Mounted()) loop.UnmountAtEnd(chosen->MountPoint);
+  CommandResult result = Format(loop);
   ASSERT_EQ(result.outcome, CommandOutcome::Done) << result.detail;
+  EXPECT_FALSE(HoldsNote(loop.device())) << "the old file survived the format";
   // Where the kernel cannot mount FAT, the command says so instead of claiming it.
   EXPECT_EQ(ui.Reported("could not be mounted again"), result.remount_failed);
 
@@ -104,6 +136,60 @@
   EXPECT_LT(chosen->TotalSize - chosen->FreeSpace, 150000.0);
 }
 
+TEST_F(LoopDeviceTest, FormatAnsweredNoLeavesTheVolumeAsItWas) {
+  fs::path image = work.path() / "stick.img";
+  ASSERT_TRUE(MakeOldStick(image));
+  LoopDevice loop(image, false);
+  if (!loop.ok()) GTEST_SKIP() << loop.why();
+  ASSERT_TRUE(session->FindOffered(ctx, loop.device()).has_value()) << loop.device() << " is not offered";
+
+  ui.answers = {false};
+  CommandResult result = Format(loop);
+  EXPECT_EQ(result.outcome, CommandOutcome::Cancelled) << result.detail;
+  EXPECT_EQ(ui.questions.size(), 1u);
+  ExpectOldStick(loop.device());
+}
+
+TEST_F(LoopDeviceTest, FormatCancelledBeforeTheWriteLeavesTheVolumeAsItWas) {
+  fs::path image = work.path() / "stick.img";
+  ASSERT_TRUE(MakeOldStick(image));
+  LoopDevice loop(image, false);
+  if (!loop.ok()) GTEST_SKIP() << loop.why();
+  ASSERT_TRUE(session->FindOffered(ctx, loop.device()).has_value()) << loop.device() << " is not offered";
+
+  // The yes is there so that only the cancel can stop the format.
+  ui.answers = {true};
+  FormatCancel cancel;
+  cancel.requested = true;
+  CommandResult result = Format(loop, &cancel);
+  EXPECT_EQ(result.outcome, CommandOutcome::Cancelled) << result.detail;
+  EXPECT_TRUE(ui.Reported("Cancelled"));
+  ExpectOldStick(loop.device());
+}
+
+TEST_F(LoopDeviceTest, FormattingAPartitionKeepsThePartitionTable) {
+  fs::path image = work.path() / "disk.img";
+  ASSERT_TRUE(WriteOnePartitionDisk(image, 64));
+  LoopDevice loop(image, true);
+  if (!loop.ok()) GTEST_SKIP() << loop.why();
+  const std::string part = loop.Partition(1);
+  ASSERT_TRUE(Tool({"mkfs.fat", "-F", "32", "-n", "OLD", "-i", "12345678", part}).ok());
+  ASSERT_TRUE(session->FindOffered(ctx, part).has_value()) << part << " is not offered";
+
+  ui.answers = {true};
+  CommandResult result = Format(loop);
+  ASSERT_EQ(result.outcome, CommandOutcome::Done) << result.detail;
+  auto tags = Probe(part);
+  EXPECT_EQ(tags["LABEL"], "VELMO");
+  EXPECT_EQ(tags["VERSION"], "FAT32");
+  EXPECT_NE(tags["UUID"], "1234-5678");
+
+  // The format writes inside the partition: the disk's first sector is still the one it was made with.
+  std::string sector(512, '\0');
+  std::ifstream(loop.device(), std::ios::binary).read(sector.data(), 512);
+  EXPECT_TRUE(sector == DosTable(2048, 64 * 2048 - 2048)) << "the format changed the disk's MBR";
+}
+
 TEST_F(LoopDeviceTest, FixBootsectInstallsSyslinuxTheMbrAndTheActiveFlag) {
   const fs::path mbr = "/usr/lib/syslinux/mbr/mbr.bin";
   if (!fs::exists(mbr) || FindProgram("syslinux").empty()) GTEST_SKIP() << "syslinux is not installed";
@@ -115,6 +201,7 @@
   ASSERT_TRUE(Tool({"mkfs.fat", "-F", "32", "-n", "DATA", part}).ok());
   // The VELMO folder is where the repair must place ldlinux.sys, checked with mdir below.
   ASSERT_TRUE(Tool({"mmd", "-i", part, "::/VELMO"}).ok());
+  ASSERT_TRUE(PutNote(work.path(), part));
 
   auto index = session->FindOffered(ctx, part);
   ASSERT_TRUE(index.has_value()) << part << " is not offered";
@@ -130,6 +217,7 @@
 
   EXPECT_NE(Tool({"mdir", "-a", "-b", "-i", part, "::/VELMO"}).output.find("ldlinux.sys"), std::string::npos);
   EXPECT_EQ(Probe(part)["LABEL"], "VELMO");
+  EXPECT_TRUE(HoldsNote(part)) << "the repair lost a file of the volume";
   // Only the first 440 bytes, the MBR's boot-code area, must equal syslinux's mbr.bin; the bytes
   // after them belong to the disk.
   std::string head(440, '\0'), code(440, '\0');
